When operands match none of a mnemonic's forms, the assembler's error only lists the accepted shapes. It calls every immediate `#value`, even where only a few numbers are legal, and it answers surplus operands on an instruction like NOP with "expected NOP". It also never says how the operands were read, so a missing `#` or swapped operands are hard to spot.

The error should describe immediates more precisely for quick adds, shifts, bit operations and TRAP, say when a form takes no operands, show the operands as understood, and suggest the correction for swapped operands or a wrong `#`. Accepted programs and error columns stay as they are.

The error in question is the general one at the end of `NoFormFits`. It is built from a fixed start, "operands do not fit", then the mnemonic, then "; expected " and the list in `shapes`. Each entry of that list comes from `FormSyntax`, which writes the mnemonic and appends `SlotText` for each used slot. So the message describes the table and says nothing about the line the user wrote, apart from the column that comes with it.

The first weakness is in `SlotText`. It already receives the rule, but its comment states that the rule matters for `Address` alone, and `S::Imm` always gives "#value". That is fair for a load of a word. It is poor for a quick add, which takes four amounts, and for TRAP, whose operand must be 3. A user who reads "#value" there may pick a number that is refused in the next run with a different error.

The second weakness is in `FormSyntax`. For a form with no used slots the loop does not run, and the result is the bare mnemonic. If someone writes NOP R0, the message is "operands do not fit NOP; expected NOP". That is literally correct, but it reads like a contradiction, because NOP is what the user did write. The message has to state that the form stands without operands.

The third weakness is that the message never shows how the assembler understood the operands. ADDQ R1, 2 is a good example. A bare 2 is parsed as an address and not as an immediate. With a `Reg03` slot and an `Imm` slot, the present text is "operands do not fit ADDQ; expected ADDQ R0..R3, #value". The missing `#` can be worked out from that, but the user has to compare two notations to see it.

For the immediates I want a small `ImmediateText` that chooses by rule: "#distance" for `ShiftImm`, "#bit" for `BitImm`, "#3" for `Trap`, and the list of amounts for `Quick`. All other rules keep "#value", since a word or a byte really is a plain value, and its range is better reported once the value is known. The amounts come from `kQuickAmounts`, which is {2, 1, -2, -1}, so the text becomes "#2/1/-2/-1" and cannot drift away from the table that the encoding uses. Because this text is assembled at run time, `SlotText` has to return a `std::string` where it returned a `const char*`. `FormSyntax` is probably its only caller today, and it just appends the result.

To show what was written, I prefer the notation of the expected shapes over a sentence such as "operand 2 is an address". With the same notation the two halves can be compared position by position, and no operand numbers are needed. `OperandText` therefore mirrors `SlotText`: a register gives its name, an immediate "#value", a bare expression "address", and the memory forms are written in parentheses. I do not rebuild the expressions themselves. The error column already leads to the source text, and the useful information is the kind the parser chose, which the source text does not reveal.

Naming just the first operand that fails is the obvious alternative, since `best` is already there. I reject it because `best` is the furthest match over all forms of the mnemonic. An operand at that position may be perfectly good in another form, where a different first operand was needed. Calling it the culprit would then mislead, while showing the whole instruction as read is always true.

Two slips are regular enough to deserve a direct suggestion. The first is operand order: a store names memory first, so ST.W R0, (R2) is an easy mistake. If a form with two slots accepts both operands when they are crossed, the message says that they are in the wrong order and writes them the right way round, here "write ST.W (R2), R0". The second slip is the `#`. If an operand differs from its slot only because it is an address where an immediate belongs, or the reverse, the message says so.

The hint must not guess. `OperandHint` looks only at forms whose slot count equals the number of operands, which also keeps the index into `m_slots` within its two elements when three or more operands are written. For the `#` case, all other operands have to fit as they stand, so the suggested correction leads to operands that the form accepts. If neither slip applies, the function returns an empty string and the message ends after the operands as read. Anything more ambitious, such as guessing from two mistakes at once, could send the user in the wrong direction.

With this in place, ADDQ R1, 2 gives "operands do not fit ADDQ; expected ADDQ R0..R3, #2/1/-2/-1; found ADDQ R1, address; an immediate value needs a #". NOP R0 gives "operands do not fit NOP; expected NOP without operands; found NOP R0". In the other direction, JMP #0x1234 is read as "JMP #value" and gets the hint "the address takes no #". For a branch the same hint says "target", because it takes its word from `SlotText` along with the form's rule.

Missing operands need a look too. If the mnemonic stands alone but needs an operand, the list of operands is empty, and the message has to show that sensibly. I put the joining into one helper, `InstructionText`, which both the expected and the found side use. It writes "without operands" for an empty list, so a lone ADDQ reads "found ADDQ without operands". No hint appears in that case unless some form has the same count, and such a form would have been chosen already.

The beginning of the message, up to "; expected " and the shapes, keeps its wording and order, and the new parts follow at the end. This is partly for readers who know the message and partly for any check that matches its start. The column expression is also left alone: it still points at `ops[best]`, or at `endColumn` when operands are missing. The assembler calls `IsMnemonic` before `FindForm`, so an unknown mnemonic does not reach this text.

Reading the register name from `EMU_RegisterNames` relies on `m_reg` being 0 to 6 for a register or an indirect operand, which is what the operand structure documents. For the stack form I use the fixed text "(SP,offset)" and do not touch `m_reg`. A string operand, which belongs to a directive and never fits a slot, is shown as "string". Two comments need care: the one on `SlotText` becomes false as soon as immediates depend on the rule, and the one on `SlotCount` should mention that the hint also relies on used slots coming first.

Tests should pin down complete messages, because the text is the whole point. I would cover a quick add without `#`, a jump with one, a store with swapped operands, NOP with a surplus register, and a mnemonic with no operands where one is required. A shift and a bit operation with a wrong second operand would fix "#distance" and "#bit". One case with three operands is worth having to show that no hint appears and that the list is printed in full, and each case should also check that the column is the one reported today.

@@ -163,15 +163,32 @@
     return false;
 }
 
-// Counts the used slots. FindForm and FormSyntax take them to be the first ones, so a row with one
-// operand must put it in slot 0 and None in slot 1.
+// Counts the used slots. FindForm, FormSyntax and OperandHint take them to be the first ones, so a
+// row with one operand must put it in slot 0 and None in slot 1.
 int SlotCount(const clAsmForm& form) {
     return (form.m_slots[0] != S::None) + (form.m_slots[1] != S::None);
 }
 
-// The rule matters for Address alone: a branch asks for a target, while the other forms ask for an
-// address.
-const char* SlotText(clAsmSlot slot, clAsmRule rule) {
+// How the immediate of a form is written. Where only a few numbers are legal the text names them;
+// shifts and bit operations say what the number means. The remaining rules take a plain value, and
+// EncodeForm reports its range.
+std::string ImmediateText(clAsmRule rule) {
+    if (rule == R::ShiftImm) return "#distance";
+    if (rule == R::BitImm) return "#bit";
+    if (rule == R::Trap) return "#3";
+    if (rule != R::Quick) return "#value";
+    // Built from the table that the encoding uses: "#2/1/-2/-1".
+    std::string text;
+    for (const int amount : kQuickAmounts) {
+        text += text.empty() ? "#" : "/";
+        text += std::to_string(amount);
+    }
+    return text;
+}
+
+// The rule matters for two slots: a branch asks for a target, while the other forms ask for an
+// address, and ImmediateText words an immediate by its rule.
+std::string SlotText(clAsmSlot slot, clAsmRule rule) {
     // clang-format off
     switch (slot) {
         case S::None: return "";
@@ -181,7 +198,7 @@
         case S::R1: return "R1";
         case S::SP: return "SP";
         case S::PS: return "PS";
-        case S::Imm: return "#value";
+        case S::Imm: return ImmediateText(rule);
         case S::Address: return rule == R::Branch ? "target" : "address";
         case S::Ind23: return "(R2/R3)";
         case S::IndR0: return "(R0)";
@@ -192,14 +209,47 @@
     return "";
 }
 
+// Joins a mnemonic and the texts of its operands. An instruction without operands says so, because
+// "expected NOP" alone would only repeat the word that the user has already written.
+std::string InstructionText(const std::string& mnemonic, const std::vector<std::string>& operands) {
+    if (operands.empty()) return mnemonic + " without operands";
+    std::string text = mnemonic;
+    for (size_t i = 0; i < operands.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += operands[i];
+    }
+    return text;
+}
+
 // How a form is written: "LD.W R0/R1, (R2/R3)".
 std::string FormSyntax(const clAsmForm& form) {
-    std::string text = form.m_mnemonic;
-    for (int i = 0; i < SlotCount(form); ++i) {
-        text += i == 0 ? " " : ", ";
-        text += SlotText(form.m_slots[i], form.m_rule);
-    }
-    return text;
+    std::vector<std::string> texts;
+    for (int i = 0; i < SlotCount(form); ++i) texts.push_back(SlotText(form.m_slots[i], form.m_rule));
+    return InstructionText(form.m_mnemonic, texts);
+}
+
+// How an operand of the source line was read, in the notation of SlotText so that the two can be
+// compared. Expressions are not repeated: the error's column already leads to them.
+std::string OperandText(const clAsmOperand& op) {
+    // clang-format off
+    switch (op.m_kind) {
+        case clAsmOperandKind::Register: return EMU_RegisterNames[op.m_reg];
+        case clAsmOperandKind::Immediate: return "#value";
+        case clAsmOperandKind::Address: return "address";
+        case clAsmOperandKind::Indirect: return std::string("(") + EMU_RegisterNames[op.m_reg] + ")";
+        case clAsmOperandKind::PostIncrement: return std::string("(") + EMU_RegisterNames[op.m_reg] + "++)";
+        case clAsmOperandKind::StackRelative: return "(SP,offset)";
+        case clAsmOperandKind::String: return "string";
+    }
+    // clang-format on
+    return "";
+}
+
+// The counterpart of FormSyntax for what the user wrote: "ADDQ R1, address".
+std::string WrittenSyntax(const std::string& mnemonic, const std::vector<clAsmOperand>& ops) {
+    std::vector<std::string> texts;
+    for (const clAsmOperand& op : ops) texts.push_back(OperandText(op));
+    return InstructionText(mnemonic, texts);
 }
 
 // The mask limits the output to four digits, so with the prefix and the terminating zero it needs
@@ -258,10 +308,38 @@
     return "";
 }
 
+// Suggests the correction for two common slips: operands in the wrong order, as in ST.W R0, (R2),
+// and a # that is missing or does not belong, as in ADDQ R1, 2 or JMP #0x1234. The text starts with
+// "; " to follow the message, and it is empty when neither slip explains the operands.
+std::string OperandHint(const std::string& mnemonic, const std::vector<clAsmOperand>& ops) {
+    for (const clAsmForm& f : kForms) {
+        // Equal counts keep the slot indexes below in range.
+        if (mnemonic != f.m_mnemonic || SlotCount(f) != static_cast<int>(ops.size())) continue;
+        if (ops.size() == 2 && Fits(f.m_slots[0], ops[1]) && Fits(f.m_slots[1], ops[0]))
+            return "; the operands are in the wrong order, write " +
+                   WrittenSyntax(mnemonic, {ops[1], ops[0]});
+        // One operand may be wrong by its # alone; the others have to fit as they are.
+        std::string hint;
+        size_t fitting = 0;
+        for (size_t i = 0; i < ops.size(); ++i) {
+            const clAsmSlot slot = f.m_slots[i];
+            if (Fits(slot, ops[i]))
+                ++fitting;
+            else if (slot == S::Imm && ops[i].m_kind == clAsmOperandKind::Address)
+                hint = "; an immediate value needs a #";
+            else if (slot == S::Address && ops[i].m_kind == clAsmOperandKind::Immediate)
+                hint = "; the " + SlotText(slot, f.m_rule) + " takes no #";
+        }
+        if (!hint.empty() && fitting + 1 == ops.size()) return hint;
+    }
+    return "";
+}
+
 // Builds the error for a known mnemonic whose operands match no row. Every path ends in a throw,
 // which is what lets FindForm finish without a return value. It collects the syntax of all rows of
 // the mnemonic and finds how far the operands got in the best of them, then prefers a special
-// message for immediate distances over the general one.
+// message for immediate distances over the general one. The general one also shows the operands as
+// they were read and ends with the text of OperandHint.
 [[noreturn]] void NoFormFits(const std::string& mnemonic, const std::vector<clAsmOperand>& ops,
                              int endColumn) {
     std::string shapes;
@@ -312,7 +390,8 @@
     // When best equals the number of operands, those present all fit but one is missing, as in
     // LD.W R0, so the error points at the end of the instruction.
     throw clAsmLineError{best < ops.size() ? ops[best].m_column : endColumn,
-                         "operands do not fit " + mnemonic + "; expected " + shapes};
+                         "operands do not fit " + mnemonic + "; expected " + shapes + "; found " +
+                             WrittenSyntax(mnemonic, ops) + OperandHint(mnemonic, ops)};
 }
 
 }  // namespace
